When something is wrong with the reference list of texts, the table tests say too little about where. A list with one line that lacks its tab fails with "cannot read", or with no explanation at all, exactly as if the file were absent. A repeated key is reported only as "duplicate key", without the key or its place, and a text mismatch names the key but not the line. The failures should say what is wrong with the list and on which line, so that whoever maintains it can go straight there. What passes and what fails must not change.

ReadReferenceTable returns a plain vector of rows, and that vector is its only channel to the callers. It returns an empty vector when the file does not open, and the same empty vector when a non-blank line has no tab. A file that opens but contains no rows also ends up there. The callers can therefore see that something went wrong, but not which of these three things it was.

The first test then guesses and prints "cannot read" with the path, which is misleading when the file is readable and only one line is malformed. The second test checks the same emptiness with no message. Position is lost as well: ReferenceRow keeps the key and the text, but not the line they came from. For that reason neither the duplicate check nor the text comparison can point into the file.

I want the reader to report the reason, because it is the only place that knows it. It will return a small struct with the rows and an error string, and each row will carry its line number. I considered calling ADD_FAILURE inside the reader instead, but then every test would still need its emptiness check, and one defect would show up as two failures in the same test. With the reason in the returned value, the existing ASSERT_FALSE on the rows stays the single gate and just streams the error.

Take a file whose first line is KEY_A, a tab and some text, whose second line is blank, and whose third line is KEY_B with no tab. Today the reader returns an empty vector at the third line, and the first test says the file cannot be read. With the new reader the rows are still empty, so both tests still stop at the same assertion, but the message is "line 3 of", then the path, then "has no tab". The 3 is right only if blank lines are counted, so the counter has to advance before the blank-line check skips the line.

The duplicate check compares the size of a set of keys with the size of the list. If KEY_A stands on lines 1 and 4 of a four-line file, it reports 3 against 4 and "duplicate key", and leaves the search to the reader of the log. I prefer to ask, before appending each key, whether the list already contains it. That fails in exactly the same situations, since the set is smaller than the list precisely when some key is met a second time. It also yields "line 4 repeats KEY_A", and one such failure for each further repeat. Searching the list for every row is quadratic, but for a table of interface texts that cost should not matter, and it avoids a second container.

The check has to be an EXPECT rather than an ASSERT, so that several repeats are reported in one run and the comparison with Class_LangageJapanese::Keys() still takes place afterwards. That comparison stays as it is, including its sensitivity to order. In the text comparison the bytes compared are also the same, and only the failure message gains the line number in front of the key.

The remaining edge case is a file that opens but gives no rows, for instance an empty one. Splitting empty content yields one empty piece, which is skipped, so the loop ends with nothing collected. Without its own reason this case would fail with a blank message, which would be worse than what the first test prints today. The reader therefore sets an error there too, and empty rows always come with an explanation. For a file that does not open, I include errorString() from QFile, since a missing file and a permission problem need different remedies.

The comment above the reader describes the empty vector as the whole result, so it has to describe the reason as well. The remark that a '\r' stays part of the text remains true, because the splitting does not change. I see no need for a separate test of the reader: it is a helper of these tests, and with a sound reference list the same assertions hold as before.

@@ -21,28 +21,40 @@
 struct ReferenceRow {
     QString key;
     QByteArray text; // UTF-8, as in the file
+    int line;        // position in the file, counted from 1
 };
 
-// Reads the reference rows in file order. It returns an empty vector if the file cannot be opened
-// or if any non-blank line has no tab, so the callers' emptiness check catches both an unreadable
-// and a malformed file. Lines are split only on '\n', so a '\r' before it would stay part of the
-// text.
-std::vector<ReferenceRow> ReadReferenceTable() {
+// The rows of the reference file or, when there are none, the reason.
+struct ReferenceTable {
+    std::vector<ReferenceRow> rows;
+    QString error;
+};
+
+// Reads the reference rows in file order. It returns no rows, but the reason, if the file cannot be
+// opened, holds no rows or has a non-blank line without a tab, so the callers' emptiness check
+// catches both an unreadable and a malformed file. Lines are split only on '\n', so a '\r' before
+// it would stay part of the text.
+ReferenceTable ReadReferenceTable() {
     QFile file(QStringLiteral(TALIX_TEST_DATA_DIR "/lang_table.tsv"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    std::vector<ReferenceRow> rows;
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())};
+    ReferenceTable table;
+    int lineNumber = 0;
     const QByteArray content = file.readAll();
     for (const QByteArray& line : content.split('\n')) {
+        ++lineNumber; // blank lines count too
         // Blank lines are skipped rather than read as rows, including the empty piece that split()
         // yields after a final newline.
         if (line.isEmpty()) continue;
         const qsizetype tab = line.indexOf('\t');
         // Only the first tab separates key from text. Any later tab stays inside the text, because
         // mid() takes everything after the first one.
-        if (tab < 0) return {};
-        rows.push_back({QString::fromLatin1(line.left(tab)), line.mid(tab + 1)});
-    }
-    return rows;
+        if (tab < 0)
+            return {{}, QStringLiteral("line %1 of %2 has no tab").arg(QString::number(lineNumber), file.fileName())};
+        table.rows.push_back({QString::fromLatin1(line.left(tab)), line.mid(tab + 1), lineNumber});
+    }
+    if (table.rows.empty()) table.error = QStringLiteral("no rows in %1").arg(file.fileName());
+    return table;
 }
 
 // Keys whose text depends on the run or was chosen by us, not fixed by the wording.
@@ -51,22 +63,23 @@
 // Compares with a QStringList, which is order-sensitive. A table that holds the right keys in
 // another order fails, as does one with a key added or dropped.
 TEST(LangTable, KeysAreExactlyTheReferenceKeysInOrder) {
-    const std::vector<ReferenceRow> rows = ReadReferenceTable();
-    ASSERT_FALSE(rows.empty()) << "cannot read " TALIX_TEST_DATA_DIR "/lang_table.tsv";
+    const ReferenceTable table = ReadReferenceTable();
+    ASSERT_FALSE(table.rows.empty()) << table.error.toStdString();
     QStringList fileKeys;
-    for (const ReferenceRow& row : rows)
+    for (const ReferenceRow& row : table.rows) {
+        // Checked before the key is appended, so every repeat in the reference file is reported
+        // with its own line.
+        EXPECT_FALSE(fileKeys.contains(row.key)) << "line " << row.line << " repeats " << row.key.toStdString();
         fileKeys.append(row.key);
-    // The set drops repeats, so a set smaller than the list means some key appears twice in the
-    // reference file.
-    EXPECT_EQ(QSet<QString>(fileKeys.begin(), fileKeys.end()).size(), fileKeys.size()) << "duplicate key";
+    }
     EXPECT_EQ(Class_LangageJapanese::Keys(), fileKeys);
 }
 
 TEST(LangTable, EveryTextMatchesTheReferenceByteForByte) {
-    const std::vector<ReferenceRow> rows = ReadReferenceTable();
-    ASSERT_FALSE(rows.empty());
+    const ReferenceTable table = ReadReferenceTable();
+    ASSERT_FALSE(table.rows.empty()) << table.error.toStdString();
     QSet<QString> keysWithoutText;
-    for (const ReferenceRow& row : rows) {
+    for (const ReferenceRow& row : table.rows) {
         // An empty text marks a variable key. Such keys are collected for the check below rather
         // than compared.
         if (row.text.isEmpty()) {
@@ -76,7 +89,8 @@
         // The comparison is on UTF-8 bytes, so a difference in invisible or look-alike characters
         // fails just as a different word would.
         EXPECT_EQ(Lang().Text(row.key).toUtf8(), row.text)
-            << row.key.toStdString() << ": expected \"" << row.text.toStdString() << '"';
+            << "line " << row.line << ", " << row.key.toStdString() << ": expected \""
+            << row.text.toStdString() << '"';
     }
     // A reference row that lost its text would otherwise pass unnoticed.
     EXPECT_EQ(keysWithoutText, kVariableKeys);
